Numbers held in BIT columns cannot be read through TMySQLQuery. The server sends such a value as raw bytes, not digits, so a set BIT(1) flag reads as 0 from AsInteger, and a BIT(8) holding 53 reads as 5. AsString returns a control character for the flag. A query that needs the value has to cast it in its SQL.

Please make BIT values readable as ordinary decimal numbers, with or without PackRows. AsBytes and AsString should then give the decimal digits too. A NULL BIT must stay NULL, and columns of other types must read as they do today.

The query copies every cell exactly as the client library delivers it. In the packed case the row pointers and the array from mysql_fetch_lengths go straight into packed->appendRow, and in the other case TMySQLResult::appendRows builds a QByteArray from row[i] and len[i]. Neither path looks at the column's type. That is right for most columns, because the text protocol already sends integers, decimals and dates as readable text.

BIT is the exception. Its value arrives as the bytes of the number itself, highest byte first, in as many bytes as the column's width requires. The field's value readers all go through AsBytes, and SqlValue::leadingInt is declared to read leading blanks, a sign and leading digits, returning 0 when the text does not begin so. The raw bytes of a BIT are therefore interpreted as if they were characters.

A BIT(1) holding 1 is the single byte 0x01. Today AsInteger gives 0 for it, the same answer as for a cleared flag, and AsString gives a one-character control string. A BIT(8) holding 53 is worse, because its byte 0x35 is the character 5, so AsInteger returns 5, which looks plausible and is wrong. With the conversion in place, the first cell is stored as the text 1 and the second as the text 53, and the numeric and text readers agree on both.

The conversion could happen in the readers instead, with AsInt64 and AsFloat decoding the bytes when the column is a BIT. That needs the column type at reading time, and the query keeps only names and cells, so its public declaration would have to grow. It would also leave AsString and AsBytes returning raw bytes while the numbers came from somewhere else, which contradicts the rule at the top of the file that text and numbers come from the same bytes. Converting while the rows are copied keeps that rule and needs nothing new in the class.

Guessing from the cell's content is not an option either. The byte 0x35 in a BIT(8) and the text 5 in an integer column are identical, so only the type in the result's metadata can tell them apart. mysql_fetch_field_direct already supplies the column names in Open, and the same structure carries the type, so comparing it with MYSQL_TYPE_BIT costs one pass over the columns per result.

Both stores need the same treatment, otherwise switching PackRows on would change what a query reads. I put the work into one small local class, TBitCells, which is built from the stored result and takes each fetched row. It offers cells and lengths in the shape that appendRow already accepts. When the result has no BIT column, it hands back the library's own pointers unchanged, so ordinary results pay only for the type check and a trivial call per row.

I do not write the digits into the library's row buffer. The text is often longer than the raw value: 53 grows from one byte to two, and a BIT(64) with all bits set grows from eight bytes to the twenty digits of 18446744073709551615. So TBitCells copies the pointer and length arrays for the row, and only the BIT entries are redirected to digit strings that it owns. Those strings live until the next row is taken, which is long enough because both stores copy the bytes at once.

The packed path walks the result twice, first to add up the sizes and then to copy. If the first walk kept using the raw lengths, the BIT(8) value 53 would be counted as two bytes with its closing zero, although three are stored. The comment there promises that the sum never falls short and that the block is allocated once. The measuring loop therefore takes each row through the same object and sums the converted lengths. BIT cells are formatted twice as a result, which is a small price for a reservation that never falls short.

NULL has to survive. A NULL cell is a null pointer in the row, and TBitCells skips it, so the copied array still holds the null pointer and appendRow or appendRows marks the cell as before. A cleared BIT is different: it is a real byte 0x00 and becomes the text 0. Callers that write IsNull() || AsInteger() != 0, as the object list's view options do, depend on that distinction, and it holds for BIT columns in both stores.

The value is gathered in a quint64, which fits the widest BIT of 64 bits, and QByteArray::number writes it unsigned. AsString is therefore exact over the whole range. AsInt64 is signed, so a BIT(64) with its top bit set cannot be represented there, and what leadingInt returns for such text still has to be checked. That is the same situation as an unsigned BIGINT column, so I leave it alone.

One difference is visible to callers beyond the numbers: AsBytes no longer returns the raw bytes of a BIT. That is intended, but any code that decodes those bytes by hand should be looked for before this goes in. Blobs and other binary columns are not of type MYSQL_TYPE_BIT, so their bytes, zero bytes included, pass through untouched. The test that calls appendRow directly with its own cells is not affected either, since the conversion happens before that call.

A test should select from a table with a BIT(1), a BIT(8) and a BIT(64) column, once with PackRows and once without, and expect the same answers from both. It should cover a set flag, a cleared flag that is not NULL, a NULL, the value 53 because its byte is also a digit, and a value above 255, such as 258, to pin down the byte order. A blob containing a zero byte in the same row shows that neighbouring columns keep their bytes and lengths.

@@ -4,7 +4,8 @@
  * array for each cell, or Packed, with one block and offsets into it. Next moves Row until Eof,
  * and FieldByName points the query's single Field at a column. The field's value readers go
  * through AsBytes, which picks the store that is filled, so text and numbers come from the same
- * bytes.
+ * bytes. A BIT value, which the server sends as raw bytes, is stored as its decimal digits in
+ * either store, so that it reads like any other number.
  */
 #include "Tmysqlqueryunit.h"
 
@@ -17,6 +18,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The rows of a stored result on their way into either store. The server sends a BIT value as the
+// bytes of the number, the highest first, and not as digits like other numbers: 1 is the byte
+// 0x01, and 53 is the byte 0x35, which would read as the text 5. Such cells are written out in
+// decimal here; the cells of other columns pass through as they are.
+class TBitCells {
+public:
+    explicit TBitCells(MYSQL_RES *stored) : m_count(mysql_num_fields(stored))
+    {
+        for (unsigned i = 0; i < m_count; ++i)
+            if (mysql_fetch_field_direct(stored, i)->type == MYSQL_TYPE_BIT)
+                m_bitColumns.push_back(i);
+        m_digits.resize(m_bitColumns.size());
+    }
+
+    // Takes the row fetched last; cells() and lengths() describe it until the next one is fetched.
+    void take(const char *const *row, const unsigned long *lengths)
+    {
+        m_cells = row;
+        m_lengths = lengths;
+        if (m_bitColumns.empty())
+            return;
+        // The digits may be longer than the raw value, so the library's own row is left alone.
+        m_ownCells.assign(row, row + m_count);
+        m_ownLengths.assign(lengths, lengths + m_count);
+        for (size_t k = 0; k < m_bitColumns.size(); ++k) {
+            const unsigned i = m_bitColumns[k];
+            if (!row[i])
+                continue; // NULL stays NULL
+            quint64 number = 0;
+            for (unsigned long b = 0; b < lengths[i]; ++b)
+                number = (number << 8) | static_cast<unsigned char>(row[i][b]);
+            m_digits[k] = QByteArray::number(number);
+            m_ownCells[i] = m_digits[k].constData();
+            m_ownLengths[i] = static_cast<unsigned long>(m_digits[k].size());
+        }
+        m_cells = m_ownCells.data();
+        m_lengths = m_ownLengths.data();
+    }
+
+    const char *const *cells() const { return m_cells; }
+    const unsigned long *lengths() const { return m_lengths; }
+
+private:
+    unsigned m_count;
+    std::vector<unsigned> m_bitColumns;
+    std::vector<QByteArray> m_digits; // one for each BIT column, of the current row
+    std::vector<const char *> m_ownCells;
+    std::vector<unsigned long> m_ownLengths;
+    const char *const *m_cells = nullptr;
+    const unsigned long *m_lengths = nullptr;
+};
+
+} // namespace
 
 // Field keeps a pointer to this query, which a copied query would carry over to the wrong object;
 // copying is deleted for that reason.
@@ -81,21 +139,25 @@
             if (PackRows) {
                 // Sized first, so that the block is allocated once.
                 qsizetype bytes = 0;
+                TBitCells bits(r);
                 // The lengths belong to the row fetched last, so they are asked for anew each
-                // time. A NULL has length 0 but is counted with a closing zero here, so the sum
-                // may exceed what is stored, never fall short.
-                while (mysql_fetch_row(r)) {
-                    const unsigned long *len = mysql_fetch_lengths(r);
+                // time. BIT cells are measured by their digits, as they are stored. A NULL has
+                // length 0 but is counted with a closing zero here, so the sum may exceed what is
+                // stored, never fall short.
+                while (MYSQL_ROW row = mysql_fetch_row(r)) {
+                    bits.take(row, mysql_fetch_lengths(r));
                     for (unsigned i = 0; i < n; ++i)
-                        bytes += qsizetype(len[i]) + 1;
+                        bytes += qsizetype(bits.lengths()[i]) + 1;
                 }
                 // The measuring walk has reached the end, so the copying one needs the first row
                 // again.
                 mysql_data_seek(r, 0);
                 packed = std::make_unique<TMySQLPackedResult>(fieldCount);
                 packed->reserve(rowCount, bytes);
-                while (MYSQL_ROW row = mysql_fetch_row(r))
-                    packed->appendRow(row, mysql_fetch_lengths(r));
+                while (MYSQL_ROW row = mysql_fetch_row(r)) {
+                    bits.take(row, mysql_fetch_lengths(r));
+                    packed->appendRow(bits.cells(), bits.lengths());
+                }
             } else {
                 res->appendRows(r);
             }
@@ -182,7 +244,7 @@
 QByteArray TMySQLQuery::TMySQLField::AsBytes() const
 {
     // From Packed this is a view into the block, valid until Close or the next Open. A Row or
-    // Index of -1 is caught by value.
+    // Index of -1 is caught by value. A BIT cell is already decimal text in both stores.
     if (Query->Packed)
         return Query->Eof ? QByteArray() : Query->Packed->value(Query->Row, Index);
     const auto *c = cell();
@@ -223,16 +285,17 @@
 void TMySQLResult::appendRows(MYSQL_RES *stored)
 {
     const unsigned n = mysql_num_fields(stored);
+    TBitCells bits(stored);
     rows.reserve(rows.size() + mysql_num_rows(stored));
     while (MYSQL_ROW row = mysql_fetch_row(stored)) {
-        const unsigned long *len = mysql_fetch_lengths(stored);
+        bits.take(row, mysql_fetch_lengths(stored));
         std::vector<Cell> cells(n);
         for (unsigned i = 0; i < n; ++i)
-            if (row[i]) {
+            if (const char *value = bits.cells()[i]) {
                 cells[i].null = false;
                 // Cells start as NULL and only the others are filled. The length is given because
                 // a value may contain zero bytes.
-                cells[i].value = QByteArray(row[i], static_cast<qsizetype>(len[i]));
+                cells[i].value = QByteArray(value, static_cast<qsizetype>(bits.lengths()[i]));
             }
         rows.push_back(std::move(cells));
     }
